Once the player is ready to publish, that readiness is kept until a reset. If the network later refuses a message post, an image post or a page like because the access token has expired or the publishing permission is gone, the next operation still skips the checks and is probably refused again. When the error answer carries a Graph API code for lost access, the refused operation should still report false, but the next one should take the player through sign-in again. The log should say so. Other errors, and answers that arrive after their operation gave up, should leave readiness alone.

Readiness to publish is remembered in fbInit. The comment above coFacebookReadyForPublish says it plainly: success stays there and later operations pass straight through until Reset, and the header describes Reset as something for tests. So in a running game, one successful check holds for the rest of the session, whatever the network says afterwards.

That is fine while the access is good, but access can go away on the server's side. A token expires, or the player removes the permission in the account settings. The next request is then answered with an error. In the upload callback the error branch writes a warning, sets fbDone for the current step and passes an empty id on. OnShareAnswered sets fbCancel and clears fbDone. The like callback stores ok as false. None of them looks at why the request was refused, and none touches fbInit.

Take an image upload answered with the error text "400 Bad Request" and the raw body {"error":{"code":190}}. Today the operation ends in false and fbInit stays true. The player tries again, the readiness routine sees fbInit and lets the upload through, and the same token probably earns the same refusal. Nothing in that loop offers a sign-in, although the readiness routine exists for exactly that purpose.

The answer already holds what I need. SocialResult carries the raw JSON next to the error text, and the Graph API puts a numeric code in its error object. The documented codes for lost access are 10 for a denied permission, 102 for a session problem, 190 for an expired or invalid token, and 200 to 299 for a permission that was not granted or was removed. IsAccessLost recognises these and no others. Matching on words in result.error would be weaker, because that text may be just an HTTP status line and its wording is not a contract.

The code can sit in two positions. Graph requests nest it as "code" under "error", while the network's dialogs report a top-level "error_code". That second form often travels as a URL parameter, so it may arrive as text. ReadCode therefore goes through the existing Text helper, which gives the same characters for 190 and "190", and then parses with std::from_chars. The whole text has to be consumed, so "190x" or 190.5 gives no code, and a number too large for an int gives none either. That costs one standard include, charconv.

IsAccessLost begins by requiring a non-empty result.error. The SDK header says that text is empty when there was no error, so a body that mentions a code without it is not a failed request by the SDK's own account. With this condition the value reported for the refused operation stays as it is today: every answer that can drop readiness is one the callbacks already treat as a failure. A raw text that is not a JSON object makes parseResult return none, and the function answers false.

Clearing fbInit alone would not be enough. The readiness routine tries the known permission list before it resorts to the reset, as its comment says. After an earlier success that list still names publish_actions, so a player whom the SDK still counts as signed in would be declared ready again from old data. ForgetReadiness therefore clears permissions as well. With no list, a player who is still signed in goes on to the permission reset and the second sign-in, and a player whom the SDK reports as signed out starts with the ordinary sign-in.

I considered repeating the refused request inside the same operation after a fresh sign-in. That would open a dialog in the middle of a post the player believes has already been sent, and it would need a bound against a network that keeps refusing. Leaving the current result at false and letting the next attempt sign in keeps the operation short and puts the dialog right after an action by the player. It also uses the existing readiness path instead of building a second one.

Timing matters for late answers. Suppose an upload gives up after its wait limit, the player signs in again, and only then does the old refusal for the old token arrive. It must not throw away the new readiness. In facebookUploadImage the existing current flag, which compares myStep with step, covers this, so I forget readiness only when it is true. OnShareAnswered is called by both posts only for a matching step, so it probably needs no test of its own; I still want to confirm that at its two call sites.

The like has no step number, because its answer lives in a struct of its own. Calling ForgetReadiness straight from its callback would let a late answer reach the shared state, which is what the struct prevents. So the callback only records accessLost, before it sets answered, and the routine acts on it after the wait. If the wait times out, the routine reads accessLost while it is still false, and an answer that comes later writes to a struct nobody reads again.

The order relative to the report matters too. A caller's callback may start another publishing operation as soon as it hears false. Readiness must be gone by then, or that operation would slip through on the old state. In the like routine ForgetReadiness runs before Report. In the upload it runs before the flags are set and before the callback gets its empty id. In OnShareAnswered it runs while the answer is being handled, so before the waiting routine can go on.

With the new lines, the upload answered with 190 still reports false, but fbInit becomes false and permissions becomes empty, and an informational line names the image post. The next operation goes through the readiness steps and signs in again. The same upload answered with {"error":{"code":4}}, a rate limit, also reports false, but both values stay as they were, since asking a player to sign in again would not cure a limit. The same goes for an error whose body has no code at all.

The comment on coFacebookReadyForPublish becomes false with this behaviour, so it has to name the second way readiness ends. The comment in OnShareAnswered says an error sets only fbCancel, and it needs the same care. The comment in the like callback should say that accessLost, like ok, is settled before answered ends the wait.

A test should drive a post, an image post and a like to a refusal with code 190, and check for each that one false is reported, that fbInit is false and permissions has no value, and that the next call requests a sign-in. The range deserves its edges: 200 and 299 forget readiness, 199 and 300 do not. One case should give the code as text under "error_code", one should use an error without a JSON body, and one should deliver the refusal after the wait limit to show that readiness survives it.

@@ -8,6 +8,7 @@
  */
 #include "services/Crestel.h"
 
+#include <charconv>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -47,6 +48,49 @@
     // A text comes out without JSON quotes and other values in JSON form, so an id of 42 and an id
     // of "42" both give 42.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The Graph API's error codes that mean the access itself is gone.
+constexpr int kPermissionDenied = 10;
+constexpr int kSessionInvalid = 102;
+constexpr int kTokenInvalid = 190;
+// Every code from the first to the last stands for a permission not granted or removed.
+constexpr int kFirstPermissionError = 200;
+constexpr int kLastPermissionError = 299;
+
+// The member as a whole number, given as a number or as a text; none for anything else.
+std::optional<int> ReadCode(const Json& holder, const std::string& name) {
+    if (!holder.is_object() || !holder.contains(name)) return std::nullopt;
+    const std::string text = Text(holder[name]);
+    const char* const last = text.data() + text.size();
+    int code = 0;
+    const auto parsed = std::from_chars(text.data(), last, code);
+    // The whole text must be the number: "190x" is no code.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return code;
+}
+
+// An error answer that says the token or the publishing permission no longer holds. Other errors,
+// such as a rate limit or a lost connection, are not cured by a new sign-in.
+bool IsAccessLost(const sdk::SocialResult& result) {
+    if (result.error.empty()) return false;
+    auto answer = Crestel::parseResult(result.rawResult);
+    if (!answer) return false;
+    // A dialog gives the code at the top, a graph request inside its error object.
+    std::optional<int> code = ReadCode(*answer, "error_code");
+    if (!code && answer->contains("error")) code = ReadCode((*answer)["error"], "code");
+    if (!code) return false;
+    return *code == kPermissionDenied || *code == kSessionInvalid || *code == kTokenInvalid ||
+           (*code >= kFirstPermissionError && *code <= kLastPermissionError);
+}
+
+// Makes the next operation sign in again. The permission list goes too: it still names the
+// permission, and the readiness routine would take a signed-in player as ready from it.
+void ForgetReadiness(const char* what) {
+    engine::Log::Info(std::string("Crestel : access lost at ") + what +
+                      ", the next operation signs in again");
+    Crestel::fbInit = false;
+    Crestel::permissions.reset();
 }
 
 }  // namespace
@@ -197,6 +241,9 @@
             const bool current = myStep == step;
             if (!result.error.empty()) {
                 engine::Log::Warning("Crestel.facebookUploadImage : " + result.error);
+                // Only for the current step: a late refusal may concern a token that a newer
+                // sign-in has replaced since.
+                if (current && IsAccessLost(result)) ForgetReadiness("the image post");
                 if (current) fbDone = true;
                 Platform::SafeCallback(callback, std::string());
                 return;
@@ -252,8 +299,10 @@
 
 // Works from cheapest to dearest: an earlier success, sign-in, the known permission list, and
 // finally a permission reset with a second sign-in. Success stays in fbInit, so later operations
-// pass straight through until Reset. The posting routines pass an empty callback and read fbInit
-// instead, which leaves the report, and with it the freeing of the slot, to them.
+// pass straight through until Reset, or until the network refuses a post or a like because the
+// access is lost; ForgetReadiness then clears fbInit and the list. The posting routines pass an
+// empty callback and read fbInit instead, which leaves the report, and with it the freeing of the
+// slot, to them.
 engine::Routine Crestel::coFacebookReadyForPublish(Callback callback) {
     // 1.
     if (fbInit) {
@@ -333,8 +382,10 @@
 // The share dialog's answer, as both posts read it.
 void OnShareAnswered(const sdk::SocialResult& result) {
     // Expects fbCancel to have been cleared before the request: an answer that says nothing about
-    // cancelling leaves it as it is. An error sets only fbCancel, which is enough to end the wait.
+    // cancelling leaves it as it is. Of the two flags an error sets only fbCancel, which is enough
+    // to end the wait; an error for lost access also ends the readiness.
     if (!result.error.empty()) {
+        if (IsAccessLost(result)) ForgetReadiness("the share dialog");
         Crestel::fbCancel = true;
         Crestel::fbDone = false;
         return;
@@ -460,6 +511,7 @@
     struct Answer {
         bool answered = false;
         bool ok = false;
+        bool accessLost = false;
     };
     auto answer = std::make_shared<Answer>();
     sdk::SocialForm form;
@@ -469,8 +521,10 @@
         [answer](const sdk::SocialResult& result) {
             engine::Log::Info(result.rawResult);
             if (!result.error.empty()) engine::Log::Warning("Crestel.FacebookLikePage : " + result.error);
-            // Set before answered, because answered ends the wait that leads to reading ok.
+            // Set before answered, because answered ends the wait that leads to reading ok and
+            // accessLost.
             answer->ok = result.error.empty();
+            answer->accessLost = IsAccessLost(result);
             answer->answered = true;
         },
         form);
@@ -478,6 +532,9 @@
     auto met = std::make_shared<bool>(false);
     engine::Routine wait12 = CoWait([answer] { return answer->answered; }, "the like", met);
     co_await std::move(wait12);
+    // Done here and not in the SDK callback, so that an answer after the timeout cannot end a
+    // readiness renewed since; and before the report, whose callback may start the next operation.
+    if (answer->accessLost) ForgetReadiness("the like");
     // A timeout leaves *met false, so the default value of ok is not relied on.
     Report(callback, *met && answer->ok);
 }
